The length conversion tests leave gaps where mistakes would show up in dialogs. Text that carries both a grouping and a decimal sign has no explicit expectation in German or English. Negative lengths are barely checked, and the read-back test ignores negative values and text with a unit symbol. Spin steps are tested only one call at a time, so drift over repeated steps would pass. The locale queries, the step size, and loading the stored display unit into a converter have no direct check. Please cover these cases, and make sure no test leaves its display unit behind for later ones.

The conversion tests already pin the common paths: one inch shown as 25.4 mm, a German decimal comma, a parse that falls back to its default. What they miss is mostly combinations and repetition. A dialog shows negative offsets, numbers above one thousand with a fraction, and spin buttons that the user holds down. Each of these exercises separators, signs and rounding together, and the present cases mostly take them one at a time.

The formatting table has 720000 units in German, which gives 1.000, and 1080 units, which gives 1,5. In neither case do the grouping sign and the decimal sign appear in the same text. If trailing-zero removal looked for the wrong separator, each of those rows could still pass. A length of 721080 is 1001.5 inches, so it has to come out as 1,001.5 in English and 1.001,5 in German. Those two rows use both signs at once and are exact mirror images of each other.

I also want small and negative values in that table. A length of 360 is half an inch and must show its leading zero as 0.5, and a length of 0 must show as a single 0 once the decimals are trimmed. The only negative row near these lines is -1080 in English inches. I add -720 as -25.4 mm, which puts the sign together with the fine flag and the symbol, and -1080 in German as -1,5. A Hungarian row with 1,5 fixes the decimal comma for that locale too. I leave the Hungarian grouping sign out of the table, because I would have to assume which space character the locale data uses.

Parsing gets the counterpart of those rows. The text 1.001,5 under de_DE and 1,001.5 under en_US must both give 721080, which holds only if the grouping sign is skipped and the decimal sign is honoured in the same string. The negative texts -1,5 and -1.5 must give -1080 in their own locales. An inch mark after 2.5 must be ignored, so the result is 1800.

One parse row deserves its own remark: the text 0 with a default of 77. The neighbouring rows show that blank text and abc return 77 when 77 is the default. An implementation that treated a zero result as "nothing was read" would satisfy those rows and still be wrong for a user who types 0. Expecting 0 there separates the two meanings.

The read-back test is the natural place for broader negative coverage, since it already runs over three locales and three units. Today its lengths go from 0 to 123456 and the text is formatted with FALSE for the symbol. I add -360, -1080, -7200 and -123456, and run every length both without and with the symbol. Reading the symbol text back matters because the point symbol ends in a period, which is a grouping sign in German and a decimal sign in English.

The choice of negative lengths follows from the default of -1 in that test. With inches the step is 72 units, so a failed parse of -72 would return -1, only 71 away, and EXPECT_NEAR would accept it. At -360 the distance is 359, which is well beyond the tolerance in all three units. I keep the tolerance itself, because the displayed decimals do round and an exact comparison would claim more than the format promises.

For single spin steps the table has good cases at the top and bottom of the range, but they all make at least some move. I add a step up from 10000 with the limit at 10000, and a step down from 0 with the limit at 0. The loop already compares delta with got minus the position, so both rows also require delta to come back as 0. That is probably what a caller relies on to see that nothing moved.

The other step rows cover the grid. Ten millimetres in one step from 0 must land on 283, because 10 times 7200 divided by 254 is 283.46. From 75 units an inch step must land on 144 rather than 147, and from 14 units a point step must land on 20 rather than 24. A range that reaches below zero gives -28 and -72 for one step down from 0.

Repeated stepping needs a test of its own, because a table of single calls cannot express it. Suppose a millimetre step simply added 28. Three steps from 0 would give 28, 56 and 84, while the grid gives 28, 57 and 85; after fifty steps the sum would be 1400 instead of 1417. The present rows catch part of this through the step from 30 to 57, but none of them feeds a result back in as the next position. The walk goes up fifty steps and back down to 0 and compares every position with the grid.

I compute the expected positions with MulDiv, which the comment in the step table already names as the source of the millimetre grid points. Inches use 72 over 1 and points use 10 over 1, so one loop serves all three units. The limit of 10000 never interferes, since fifty inch steps reach only 3600. The alternative of writing out fifty numbers would be harder to review and would not say where they come from.

The conversion test checks ScaleByUnit in all three units, but FromUnitValue and ScaleSpinToModel only in millimetres and ToUnitValue only in points. I fill in the inch and point sides with values that are exact, such as 1.5 inches for 1080 units, and I state the step sizes 28, 72 and 10 directly. The step size matters twice here, because the read-back test uses it as its tolerance: if it grew by mistake, that test would quietly become weaker.

The separators and the measuring system also have public queries of their own. For en_US and de_DE I check the decimal sign, the thousands sign, the measure value and the leading grouping digit, which are the facts the formatted texts depend on. When a format row fails, these checks help to tell wrong locale data from wrong formatting. The grouping query uses a limit of 1, so it also exercises the documented cut to the leading characters.

The last gap is the display unit. The existing test covers points with and without the raw flag, but not that stored millimetres and inches survive the non-raw query whatever the locale is. I check that under en_US and hu_HU, and I check that InitDisplayUnit takes over the stored unit and returns to 720 units per inch from a different setting. Since three tests now change this process-wide value, resetting it on the last line of a test body is fragile: an early exit would skip it. TearDown already does this for the locale, so the display unit belongs there too, and the comment that says otherwise has to go.

@@ -2,7 +2,7 @@
  * Checks the conversion between document lengths and the text shown in millimetres, inches or
  * points. Lengths are whole numbers at 720 to the inch, so 720 is 25.4 mm or 72 points. Formatting
  * and parsing both follow the user locale, which each test sets before converting. The remaining
- * tests cover spin steps, plain conversions and the choice of display unit.
+ * tests cover spin steps, plain conversions, the locale queries and the choice of display unit.
  */
 #include "docenv.h"
 #include "vx/base/locale.h"
@@ -15,8 +15,13 @@
 class DocUnits : public ::testing::Test {
 protected:
     void SetUp() override { doctest::Prepare(); }
-    // The locale is shared by the whole process and would carry over into later tests.
-    void TearDown() override { vx::ResetUserLocale(); }
+    // The locale and the display unit are shared by the whole process and would carry over into
+    // later tests.
+    void TearDown() override
+    {
+        vx::ResetUserLocale();
+        SetDisplayUnit(VX_UNIT_MM);
+    }
     static CUnitConv Unit(int u)
     {
         CUnitConv c;
@@ -52,6 +57,14 @@
         {"de_DE", VX_UNIT_INCH, 1080, false, false, u"1,5"},
         {"de_DE", VX_UNIT_MM, 720, true, true, u"25,4 mm"},
         {"de_DE", VX_UNIT_INCH, 720000, false, false, u"1.000"},
+        // 721080 / 720 gives 1001.5, which needs the grouping and the decimal sign together.
+        {"en_US", VX_UNIT_INCH, 721080, false, false, u"1,001.5"},
+        {"de_DE", VX_UNIT_INCH, 721080, false, false, u"1.001,5"},
+        {"en_US", VX_UNIT_INCH, 360, false, false, u"0.5"},
+        {"en_US", VX_UNIT_INCH, 0, false, false, u"0"},
+        {"en_US", VX_UNIT_MM, -720, true, true, u"-25.4 mm"},
+        {"de_DE", VX_UNIT_INCH, -1080, false, false, u"-1,5"},
+        {"hu_HU", VX_UNIT_INCH, 1080, false, false, u"1,5"},
         {"en_US", 7, 720, true, false, u"72 pt."}, // unknown units count as points
     };
     for (const auto& c : cases) {
@@ -85,6 +98,13 @@
         {"en_US", VX_UNIT_MM, u"  25.4 mm", 0, 720},
         {"en_US", VX_UNIT_MM, u"\u200E10", 0, 283},
         {"en_US", VX_UNIT_POINT, u"72", 0, 720},
+        {"en_US", VX_UNIT_INCH, u"1,001.5", 0, 721080},
+        {"de_DE", VX_UNIT_INCH, u"1.001,5", 0, 721080},
+        {"en_US", VX_UNIT_INCH, u"-1.5", 0, -1080},
+        {"de_DE", VX_UNIT_INCH, u"-1,5", 0, -1080},
+        {"hu_HU", VX_UNIT_INCH, u"1,5", 0, 1080},
+        {"en_US", VX_UNIT_INCH, u"2.5 \"", 0, 1800},
+        {"en_US", VX_UNIT_INCH, u"0", 77, 0}, // zero is a number, so the default is not used
         {"en_US", VX_UNIT_POINT, u"1d1", 0, 100}, // the classic runtime's exponent letter
         {"en_US", VX_UNIT_INCH, u"99999999999", 0, 2147483647},
         {"en_US", VX_UNIT_INCH, u"-99999999999", 0, -2147483647},
@@ -116,11 +136,15 @@
         for (int unit : {VX_UNIT_MM, VX_UNIT_INCH, VX_UNIT_POINT}) {
             CUnitConv conv = Unit(unit);
             // 123456 is about 4355 mm, long enough to bring in the grouping sign.
-            for (int length : {0, 10, 72, 360, 1080, 7200, 123456}) {
-                // The default of -1 exposes a failed parse for lengths beyond one step. That
-                // tolerance is needed because formatting rounds to the displayed decimals.
-                const int back = conv.Parse(conv.Format(length, FALSE, TRUE), -1);
-                EXPECT_NEAR(back, length, conv.StepSize()) << locale << " unit " << unit << " " << length;
+            for (int length : {0, 10, 72, 360, 1080, 7200, 123456, -360, -1080, -7200, -123456}) {
+                // The point symbol ends in a period, which is a separator in some locales.
+                for (BOOL symbol : {FALSE, TRUE}) {
+                    // The default of -1 exposes a failed parse for lengths beyond one step. That
+                    // tolerance is needed because formatting rounds to the displayed decimals.
+                    const int back = conv.Parse(conv.Format(length, symbol, TRUE), -1);
+                    EXPECT_NEAR(back, length, conv.StepSize())
+                        << locale << " unit " << unit << " " << length << " symbol " << symbol;
+                }
             }
         }
     }
@@ -141,6 +165,14 @@
         {VX_UNIT_POINT, 0, 3, 0, 10000, 30},
         {VX_UNIT_MM, 9990, 1, 0, 10000, 10000},
         {VX_UNIT_MM, 10, -1, 5, 10000, 5},
+        {VX_UNIT_MM, 0, 10, 0, 10000, 283},
+        {VX_UNIT_INCH, 75, 1, 0, 10000, 144},
+        {VX_UNIT_POINT, 14, 1, 0, 10000, 20},
+        {VX_UNIT_MM, 0, -1, -10000, 10000, -28},
+        {VX_UNIT_INCH, 0, -1, -10000, 10000, -72},
+        // Already at the limit: nothing moves and the delta becomes 0.
+        {VX_UNIT_MM, 10000, 1, 0, 10000, 10000},
+        {VX_UNIT_POINT, 0, -1, 0, 10000, 0},
     };
     for (const auto& c : cases) {
         int delta = c.delta;
@@ -161,6 +193,43 @@
     EXPECT_EQ(Unit(VX_UNIT_MM).ScaleSpinToModel(1, 0), 28);
     EXPECT_EQ(Unit(VX_UNIT_MM).FromUnitValue(25.4), 720);
     EXPECT_DOUBLE_EQ(Unit(VX_UNIT_POINT).ToUnitValue(15), 1.5);
+
+    EXPECT_EQ(Unit(VX_UNIT_INCH).ScaleSpinToModel(1, 0), 72);
+    EXPECT_EQ(Unit(VX_UNIT_POINT).ScaleSpinToModel(3, 0), 30);
+    EXPECT_EQ(Unit(VX_UNIT_INCH).FromUnitValue(1.5), 1080);
+    EXPECT_EQ(Unit(VX_UNIT_POINT).FromUnitValue(1.5), 15);
+    EXPECT_DOUBLE_EQ(Unit(VX_UNIT_INCH).ToUnitValue(1080), 1.5);
+    // The read-back test uses the step as its tolerance, so a larger one would weaken it.
+    EXPECT_EQ(Unit(VX_UNIT_MM).StepSize(), 28);
+    EXPECT_EQ(Unit(VX_UNIT_INCH).StepSize(), 72);
+    EXPECT_EQ(Unit(VX_UNIT_POINT).StepSize(), 10);
+}
+
+TEST_F(DocUnits, RepeatedStepsFollowTheGridWithoutDrift)
+{
+    // Adding 28 units fifty times would end at 1400, while 50 mm is 1417. Grid point k is
+    // MulDiv(k, numerator, denominator).
+    const struct Grid {
+        int unit, numerator, denominator;
+    } grids[] = {
+        {VX_UNIT_MM, 7200, 254},
+        {VX_UNIT_INCH, 72, 1},
+        {VX_UNIT_POINT, 10, 1},
+    };
+    for (const auto& g : grids) {
+        const CUnitConv conv = Unit(g.unit);
+        int position = 0;
+        for (int k = 1; k <= 50; ++k) {
+            int delta = 1;
+            position = conv.StepSpinValue(position, delta, 0, 10000);
+            EXPECT_EQ(position, MulDiv(k, g.numerator, g.denominator)) << g.unit << " up to " << k;
+        }
+        for (int k = 49; k >= 0; --k) {
+            int delta = -1;
+            position = conv.StepSpinValue(position, delta, 0, 10000);
+            EXPECT_EQ(position, MulDiv(k, g.numerator, g.denominator)) << g.unit << " down to " << k;
+        }
+    }
 }
 
 TEST_F(DocUnits, DisplayUnitWithoutRawFlagNeverAnswersPoints)
@@ -172,8 +241,52 @@
     EXPECT_EQ(GetDisplayUnit(FALSE), VX_UNIT_INCH);
     vx::SetUserLocale("hu_HU");
     EXPECT_EQ(GetDisplayUnit(FALSE), VX_UNIT_MM);
-    // TearDown resets only the locale, so the display unit is set back here.
-    SetDisplayUnit(VX_UNIT_MM);
+}
+
+TEST_F(DocUnits, StoredMillimetresAndInchesStandInAnyLocale)
+{
+    for (const char* locale : {"en_US", "hu_HU"}) {
+        vx::SetUserLocale(locale);
+        for (int unit : {VX_UNIT_MM, VX_UNIT_INCH}) {
+            SetDisplayUnit(unit);
+            EXPECT_EQ(GetDisplayUnit(TRUE), unit) << locale;
+            EXPECT_EQ(GetDisplayUnit(FALSE), unit) << locale;
+        }
+    }
+}
+
+TEST_F(DocUnits, InitDisplayUnitTakesTheStoredUnit)
+{
+    for (int unit : {VX_UNIT_MM, VX_UNIT_INCH, VX_UNIT_POINT}) {
+        SetDisplayUnit(unit);
+        CUnitConv conv;
+        conv.Set(7, 1440); // neither value may survive
+        conv.InitDisplayUnit();
+        EXPECT_EQ(conv.m_unit, unit);
+        EXPECT_EQ(conv.m_unitsPerInch, 720);
+    }
+}
+
+TEST_F(DocUnits, LocaleQueriesGiveSeparatorsAndMeasure)
+{
+    const struct Case {
+        const char* locale;
+        const char16_t* decimal;
+        const char16_t* thousand;
+        bool us;
+    } cases[] = {
+        {"en_US", u".", u",", true},
+        {"de_DE", u",", u".", false},
+    };
+    for (const auto& c : cases) {
+        vx::SetUserLocale(c.locale);
+        EXPECT_EQ(std::u16string(GetLocaleString(LOCALE_SDECIMAL, u"?").GetString()), c.decimal) << c.locale;
+        EXPECT_EQ(std::u16string(GetLocaleString(LOCALE_STHOUSAND, u"?").GetString()), c.thousand) << c.locale;
+        EXPECT_EQ(IsLocaleMeasureUS(), c.us) << c.locale;
+        EXPECT_EQ(GetLocaleInt(LOCALE_IMEASURE, 0), c.us ? 1 : 0) << c.locale;
+        // Only the first group size is kept.
+        EXPECT_EQ(GetLocaleInt(LOCALE_SGROUPING, 1), 3) << c.locale;
+    }
 }
 
 } // namespace
